The tests play and refuse only the tune's rendering that the build made. They should also cover writing a rendering for a tune of the caller's choice: it must open for that tune with the same samples, end and fade, and be refused for the original tune. Otherwise a writing fault shows up only indirectly.

The opening comment promises two things: the build's rendering matches the synthesizer, and a file that does not belong to the tune at hand is refused. The refusal test starts from `ReadAll(rendered)`, so its subject is the finished file from the build. `RenderedTune::Write` is the other half of that format, because it stores the samples, the end frame and the identity of the MIDI file. If it stored any of these wrongly, the fault would probably surface only as a mismatch in the build's file, with nothing pointing at the writer.

I want a round trip that starts from real material. The test plays the build's rendering through `Play`, writes what was heard with `Write`, opens the result and plays it again. I write it for a MIDI file that differs from `tune` in one bit, not for `tune` itself. With `tune`, a writer that ignored its `midi` argument and always stored the drill's identity would still pass. I also prefer comparing what is heard to comparing file bytes, since byte equality would tie the test to how the build's tool lays out its file.

One detail needs care: `Play` collects whole buffers, so its last one may reach past the end of the file's samples. Resizing the copy to `2 * Frames()` values, two per stereo frame, makes the written file exactly as long as the build's. After that `EndedFrame()` and `Frames()` must agree, and so must `Samples`, `EndedAfter` and `FadedAfter` when both files are played in buffers of `kBufferFrames`, which is 4410 frames.

Take the new file and two inputs. Opened with `otherTune`, it must give a source that plays like the build's. Opened with `tune`, which has the same size and one different bit, it must give nothing. At present the refusal test opens the unchanged rendering with a changed tune, which shows the refusal but never an acceptance for a tune other than the drill's. If `Write` stored 0 as the end frame, the `EndedFrame()` comparison would fail and name the fault directly. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // buffers; in others (the synthesizer's own timing shifts with them) within two of the program's.
 // And a file that is not the rendering of the tune at hand
 // (another tune's, cut short, damaged) is refused, so that the synthesizer plays it instead.
+// A rendering written here for a tune plays as it was written, and for that tune, not the drill's.
 #include "rendered_tune.h"
 #include "synthesizer.h"
 #include "temp_folder.h"
@@ -98,6 +99,28 @@
     EXPECT_FALSE(second->Ended());
 }
 
+TEST_F(RenderedTuneTest, ARenderingWrittenForAnotherTunePlaysTheSameForThatTuneAndNotForTheDrills) {
+    std::string error;
+    const auto built = RenderedTune::Open(rendered, tune, error);
+    ASSERT_TRUE(built) << error;
+    const Played whole = Play(*built, TuneSource::kBufferFrames);
+    Sound samples = whole.Samples;
+    samples.resize(2 * static_cast<std::size_t>(built->Frames()));  // the last buffer may reach past them
+    Bytes otherTune = tune;
+    otherTune[otherTune.size() / 2] ^= 1;
+    const std::string path = folder / "other.wav";
+    ASSERT_TRUE(RenderedTune::Write(path, otherTune, built->EndedFrame(), samples, error)) << error;
+    const auto written = RenderedTune::Open(path, otherTune, error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(written->EndedFrame(), built->EndedFrame());
+    EXPECT_EQ(written->Frames(), built->Frames());
+    const Played again = Play(*written, TuneSource::kBufferFrames);
+    EXPECT_TRUE(again.Samples == whole.Samples);
+    EXPECT_EQ(again.EndedAfter, whole.EndedAfter);
+    EXPECT_EQ(again.FadedAfter, whole.FadedAfter);
+    EXPECT_FALSE(RenderedTune::Open(path, tune, error));
+}
+
 TEST_F(RenderedTuneTest, AFileThatIsNotTheRenderingOfTheTuneAtHandIsRefused) {
     const Bytes whole = ReadAll(rendered);
     ASSERT_GT(whole.size(), 1000000U);
